The sanitizer canary can only prove that bad reads of heap memory are caught: its buffer overflow and its use of dead memory both work on blocks from `new[]`. A build whose stack or global variables are left unguarded would look healthy. Please let the canary also commit, on request, a read past a stack buffer, a read past a global buffer and a read of a local variable whose scope has ended. The arguments should be `stack-buffer-overflow`, `global-buffer-overflow` and `stack-use-after-scope`, and the usage text should list them. The existing arguments must keep working as they do.

The program exists to show that a sanitizer build is really instrumented, so its value depends on which kinds of fault it can commit. For bad memory access it has two today. `heapOverflow` works on `new char[8]`, and `useAfterFree` works on `new int[4]` that it has just given to `delete[]`. Both blocks come from the allocator.

That leaves a gap, because the address sanitizer guards different memory in different ways. Its replacement allocator puts guard zones around heap blocks and marks freed blocks as dead. For stack variables and globals the compiler has to lay out the guard zones itself, and the end of a local variable's scope has to be marked by code the compiler emits. Compiler options can switch these parts off separately, so a report for a heap fault says nothing about the other cases.

I therefore want three more faults: a read past a local array, a read past a global array, and a read of a local array after its block has ended. I leave out a read of a local after its function has returned. Whether the sanitizer detects that depends on the compiler version and on run-time options, so a canary for it could stay silent in a build that is perfectly sound.

For the argument names I use the sanitizer's own error names: `stack-buffer-overflow`, `global-buffer-overflow` and `stack-use-after-scope`. Following the pattern of `heap-overflow` would give `stack-overflow`, but the sanitizer uses that name for an exhausted stack, which is a different fault. With the longer names, a check can look in the report for the same word that it passed as the argument. `heap-overflow` and `use-after-free` keep their names, since scripts probably pass them.

The main risk is the optimiser. `main` has already returned when `argc` is not 2, so a compiler can work out that `zero` is 0 and, after inlining, see a constant index past the end of an array. It could then warn, which matters if warnings are errors, or drop the read. The comment above `heapOverflow` gives the existing answer: keep the pointer volatile. I do the same in the three new functions, so each bad read goes through a pointer whose value the compiler has to load again. That comment speaks of two faults, so it has to say five.

In `stackBufferOverflow` the local `bytes` has 8 elements, all set to 1, and the function returns `start[8 + extra]`. `globalBufferOverflow` does the same with a file-level array, `g_globalBytes`, also of 8 elements. With `extra` equal to 0 both read index 8, the first byte past the end. That byte lies directly in the guard zone the compiler should have placed there, so no neighbouring variable can be hit by accident in an instrumented build.

`stackUseAfterScope` needs an inner block. The array `inner` lives in that block, its address is stored in `numbers`, and the read happens after the block has closed but while the function is still running. The index stays in bounds: with `extra` equal to 0 it reads `numbers[0]`, which held 1 while `inner` was alive. The only thing wrong with the read is its timing, so a report can only come from the scope marking and not from an overflow check.

Take the argument `stack-buffer-overflow` as an example. Today no comparison near the other memory faults matches it, and it probably reaches the end of the chain and is refused as an unknown name. With the new branch, `argc` is 2, `zero` is 0, and `g_sink` receives the result of `stackBufferOverflow(0)`, so a build with the address sanitizer should stop at the read of `start[8]`. The argument `heap-overflow` still matches the first comparison and calls `heapOverflow(0)`, exactly as now.

In a build without the address sanitizer, the new faults are quiet reads of nearby stack or global memory, and the program most likely carries on to a normal end. The thread sanitizer's build is not expected to report them either. That suits a canary: the silence is what tells the person checking that the guard is missing. All three only read out of bounds or out of scope and never write there, so they do not corrupt anything.

Calling the program without exactly one argument still prints the usage text and returns 2. The text itself becomes longer, because it now lists the three names among the memory faults. I keep it as one printed line and split only the string literal in the source. Anything that compares the whole usage text would notice, though that seems unlikely for a program of this sort. I also extend the opening comment, so a later reader knows why three similar buffer faults exist and does not fold them into one.

A test should run each new argument in the address sanitizer's build, expect a failing exit, and look for the error name in the report, since a non-zero exit alone could also mean that the name was refused. Whatever script runs the canary still has to be checked for a fixed list of arguments; until it passes the new names, the faults are available but prove nothing.

@@ -2,6 +2,9 @@
 
 // Commits one fault, named by the first argument, so the sanitizer build can show it is really
 // instrumented and that the suppressions do not hide leaks or races of our own code.
+//
+// Heap, stack and global memory each have a buffer fault of their own. The sanitizer's allocator
+// guards the heap, but the compiler has to guard the other two, so one can work without the others.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -17,8 +20,11 @@
 QObject* volatile g_lostObject = nullptr;
 char* volatile g_lostBytes = nullptr;
 
-// The pointers of the two faults below are volatile, so that an optimising build (the thread
-// sanitizer's) cannot see the fault and refuse to compile it.
+// The buffer that globalBufferOverflow() reads past.
+char g_globalBytes[8] = {};
+
+// The pointers of the five buffer and lifetime faults below are volatile, so that an optimising
+// build (the thread sanitizer's) cannot see the fault and refuse to compile it.
 int heapOverflow(int extra)
 {
     char* volatile bytes = new char[8];
@@ -28,10 +34,39 @@
     return value;
 }
 
+// Named as the sanitizer names it: its "stack-overflow" is a stack that has run out, not a read past
+// the end of a local buffer.
+int stackBufferOverflow(int extra)
+{
+    char bytes[8];
+    std::memset(bytes, 1, 8);
+    char* volatile start = bytes;
+    return start[8 + extra];
+}
+
+int globalBufferOverflow(int extra)
+{
+    std::memset(g_globalBytes, 1, 8);
+    char* volatile start = g_globalBytes;
+    return start[8 + extra];
+}
+
 int useAfterFree(int extra)
 {
     int* volatile numbers = new int[4]{1, 2, 3, 4};
     delete[] numbers;
+    return numbers[extra];
+}
+
+// The index is within the array and the function is still running: only the end of the inner block
+// makes this read a fault, so nothing but the marking of dead scopes can report it.
+int stackUseAfterScope(int extra)
+{
+    int* volatile numbers = nullptr;
+    {
+        int inner[4] = {1, 2, 3, 4};
+        numbers = inner;
+    }
     return numbers[extra];
 }
 
@@ -76,7 +111,8 @@
 {
     if (argc != 2) {
         std::fputs(
-            "usage: sanitizer_canary clean|heap-overflow|use-after-free|signed-overflow|leak|data-race\n",
+            "usage: sanitizer_canary clean|heap-overflow|stack-buffer-overflow|global-buffer-overflow|"
+            "use-after-free|stack-use-after-scope|signed-overflow|leak|data-race\n",
             stderr);
         return 2;
     }
@@ -84,8 +120,14 @@
     const char* fault = argv[1];
     if (std::strcmp(fault, "heap-overflow") == 0)
         g_sink = heapOverflow(zero);
+    else if (std::strcmp(fault, "stack-buffer-overflow") == 0)
+        g_sink = stackBufferOverflow(zero);
+    else if (std::strcmp(fault, "global-buffer-overflow") == 0)
+        g_sink = globalBufferOverflow(zero);
     else if (std::strcmp(fault, "use-after-free") == 0)
         g_sink = useAfterFree(zero);
+    else if (std::strcmp(fault, "stack-use-after-scope") == 0)
+        g_sink = stackUseAfterScope(zero);
     else if (std::strcmp(fault, "signed-overflow") == 0)
         g_sink = signedOverflow(zero);
     else if (std::strcmp(fault, "leak") == 0)
